The profile fuzz target checks UTF-16 files only when the fuzzer's bytes happen to form one, mark and zero bytes included. Let an input also ask for its text to be checked as a marked UTF-16 file, so ordinary INI text exercises that encoding too.

Today LLVMFuzzerTestOneInput takes one mode byte and hands the remaining bytes unchanged to CheckDocument, and to CheckIniFile when the high bit is set. ProfileDocument has a Utf16LeWithMark encoding, but an input reaches it only if its own bytes start with the mark FF FE. To be useful INI text, such an input also needs a zero byte after every ASCII character. A mutation that inserts or removes a single byte shifts every later unit, so sections and keys easily fall apart. Narrow INI text has no such handicap, so the UTF-16 side is probably explored much less.

I use bit 0x40 of the mode byte, next to the 0x80 bit that already works as a switch. When it is set, the text is decoded with NarrowToWide in the chosen code page, written out as little-endian units behind the mark, and put through the same checks. The original bytes are still checked first, so no input loses a check, and CodePage still receives the whole mode byte, so each input keeps its code page. I considered always running the second form, but that would cost every input the extra work. I also considered comparing the section names of both forms, but malformed narrow text may split differently once decoded, and nothing here promises that the two agree.

Take the mode byte 0xC0, which selects UTF-8, followed by the text [a], a line feed and k=1. At present the 7 bytes are checked as a narrow document and as a file through CIni. With the change, a 16-byte file follows: FF FE, then 5B 00 61 00 and so on, checked in memory and through CIni. With the mode byte 0x00 the same text gets just the narrow document check, as it does now.

With no text after the mode byte, the UTF-16 form is just the two-byte mark, which is a legitimate file to parse. Invalid narrow bytes become U+FFFD and are encoded like any other unit. Stored inputs whose mode byte has bit 0x40 set will do more work than before, and may reveal faults they did not reach. The comment describing the input format has to mention the new bit. The existing properties are what pin this down: the UTF-16 bytes must come back unchanged and edits must read back.

@@ -2,7 +2,8 @@
 // CIni over a real file in a scratch folder.
 //
 // Input: one byte picks the code page (and, with its high bit, whether CIni also reads and
-// writes the bytes as a file); the rest is the file.
+// writes the bytes as a file, and with bit 0x40 whether the same text is checked once more as
+// a UTF-16 file with its byte-order mark); the rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -131,6 +132,17 @@
     FUZZ_CHECK(ini.IsKeyExistInSection(u"fz", u"key1") == 1);
 }
 
+// The text of a narrow file as a little-endian UTF-16 file with its mark: mutated bytes seldom
+// keep the mark and the zero bytes that such a file needs.
+std::string AsUtf16File(std::string_view bytes, const std::string& codePage) {
+    std::string file = "\xFF\xFE";
+    for (const char16_t unit : vantor::NarrowToWide(bytes, codePage)) {
+        file += static_cast<char>(unit & 0xFF);
+        file += static_cast<char>(unit >> 8);
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,5 +153,12 @@
     if (mode & 0x80) {
         CheckIniFile(bytes);
     }
+    if (mode & 0x40) {
+        const std::string utf16 = AsUtf16File(bytes, CodePage(mode));
+        CheckDocument(utf16, CodePage(mode));
+        if (mode & 0x80) {
+            CheckIniFile(utf16);
+        }
+    }
     return 0;
 }
